The debug window benchmark reports CPU time, the time until the last record is on screen and the longest event-loop gap, but not how long a log line waits before it appears. The burst is spread over a second, so the drain figure hides such waits. For both windows, please also report the delay from a record's push to its line being in the view: median, 99th percentile and worst. Also show the median delay through the burst, so that a window falling behind can be recognised. The first record must count as soon as its line appears, so a one-record burst finishes too.

The benchmark reduces each burst to three numbers in Run: cpu, drain and gap. They say what the burst costs the GUI thread, when the last record is on screen and how long the event loop is blocked at worst. None of them says how long an individual log line waits between the push and its appearance in the view. That matters here because DebugWindow collects the records of one event-loop pass and appends them together. This saves layouts at the price of some delay, and the benchmark shows only the saving.

The drain figure cannot stand in for the delay. The producer sleeps until start plus 1000 microseconds times the slice number, so the pushes alone take about one second for either window. Suppose one window shows every line 50 ms late and the other shows it almost at once. Their drains are then about 1050 ms and 1000 ms, a ratio of 1.05x, although the first window is far slower from the point of view of someone reading the log.

The delay needs two timestamps per record. The end is already available: the callback that burst hands to attach runs once per record, when the window under test has taken it in. The start has to come from the producer thread just before bus.push. I want it there rather than at the nominal slice time, because sleep_until may wake late and that lateness is not the window's fault.

I considered using the time field of FeedRecord, but the benchmark fills it with synthetic values, and the records are shared by all runs. Changing it would also change the text being shown. A separate vector pushed, with one steady-clock time point per record, leaves the input alone and uses the same bench::Clock as the drain.

Matching the two sides by position works because there is one producer, the bus delivers queued signals to the GUI thread in the order they are posted, and the lines are appended in that order. The n-th call of the callback therefore belongs to the n-th record, so handled, read before it is incremented, is the index. The existing stop condition already depends on one callback per record, so I add no new assumption about the count.

Two threads touch pushed, so the order of operations matters. The vector gets its full size before the thread starts and never reallocates. The producer writes entry i and only then calls bus.push for record i. The GUI thread reads entry i only after that record has been delivered, and the lock inside the event queue orders the write before the read. Different entries are separate objects, so no atomics are needed. The delays vector belongs to the GUI thread alone and is reserved in advance, which keeps allocations out of the measured stretch.

The debug window side has a flaw that becomes relevant now. It counts lines on blockCountChanged, but an empty QTextDocument already has one block. If the first append carries a single record, the count goes from 1 to 1 and the signal does not fire. That record is only counted when a later append raises the count, so its delay would include the wait for its successor. With --records 1 there is no successor, the callback never runs and loop.exec() does not return.

Listening to contentsChanged and reading blockCount() there fixes both cases. After the first single line, the document is no longer empty, the block count is 1 and *lines is 0, so the loop calls handled once. For a batch of ten more lines the count becomes 11 and the loop runs ten times. The signal may also fire when no line is new, but then *lines already equals the count, or the document is empty, and nothing happens.

For the summary I take the median, the 99th percentile and the worst delay. The median describes the usual line, the 99th percentile shows stalls that affect a noticeable share of lines, and the worst case is what the gap figure hints at without saying. bench::percentile uses nearest rank, so asking it for 100 returns the largest value. For 10000 delays, the 99th percentile is the 9900th value in ascending order.

Those three numbers still mix two different situations. A window that delays every line by 5 ms and one that starts at 0 and drifts to 10 ms can share a median of 5 ms, yet the second is falling behind and would get worse in a longer burst. So I also cut the delays, in push order, into ten equal parts and keep the median of each. With 10000 records, part 3 covers indices 3000 up to but not including 4000. With fewer than ten records some parts are empty, and bench::median returns 0 for those.

The summary is computed after producer.join(), when cpu, drain and gap have all been taken, so the sorting does not affect them. What does fall inside the measured time is one clock read and one stored time point per push, and one clock read and one push_back per callback. Both windows pay the same amount on the GUI thread, and it should be small beside the text layout.

In main, every figure currently has its own pair of vectors, and the ratios are collected in a third vector, partly in the run loop and partly after ratio_line. Three more figures in that style would mean nine more vectors. I prefer to keep the Run records of each window and let ratio_line take a pointer to the Run member. It collects the values and forms each run's ratio itself. The alternation of which window goes first stays, and the three existing lines keep their names, scales, format and per-run ratios.

The unit of the new lines needs some care. ratio_line prints with %8.1f, and the plain view may well show a record within tens of microseconds. A delay of 0.00003 seconds would print as 0.0 in milliseconds, while it prints as 30.0 in microseconds. A delay of 0.0042 seconds becomes 4200.0. The delay figures therefore use a scale of 1e6 and the unit us, and the two rows of tenths use the same unit so that they can be compared directly with the lines above them.

I would check the result with a few invocations rather than with fixed numbers, since timings depend on the machine. A run with --records 1 should end and show the same delay as median, 99th percentile and worst for each window. A default run should print six ratio lines and two rows of ten values, with the median never above the 99th percentile and that never above the worst within one window. The delay ends when the line is in the view, not when it is painted, and the header comment should say so because the drain figure does include the final repaint.

@@ -4,8 +4,12 @@
 // environment names (QT_QPA_PLATFORM, offscreen when unset and there is no DISPLAY).
 //
 // Per run and window: the GUI thread's CPU time while the burst is handled, the time from the first
-// record until the last one is on screen, and the longest gap of the GUI event loop (a 1 ms precise
-// timer notes when it gets to run; its longest wait is how long a click would have waited).
+// record until the last one is on screen, the longest gap of the GUI event loop (a 1 ms precise
+// timer notes when it gets to run; its longest wait is how long a click would have waited), and the
+// delay of the records: from the push on the worker thread until the line is in the view (not yet
+// painted), as median, 99th percentile and worst of the burst. The median is also told for each tenth
+// of the burst: it climbs from tenth to tenth when a window falls behind the log, and stays level when
+// the window keeps up.
 // Flags: --runs N (3), --records N (10000).
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,7 +95,24 @@
 
 struct Run {
     double cpu = 0, drain = 0, gap = 0;
+    // From a record's push until its line is in the view, over the whole burst; seconds.
+    double delay_median = 0, delay_p99 = 0, delay_worst = 0;
+    // The median delay within each of the equal parts of the burst, first part first; seconds.
+    static constexpr std::size_t PARTS = 10;
+    std::array<double, PARTS> delay_parts{};
 };
+
+// Fills in the delay figures of a run from the delay of each record, in the order of the pushes.
+void summarise_delays(const std::vector<double>& delays, Run& run) {
+    run.delay_median = bench::median(delays);
+    run.delay_p99 = bench::percentile(delays, 99);
+    run.delay_worst = bench::percentile(delays, 100);
+    for (std::size_t part = 0; part < Run::PARTS; ++part) {
+        const auto from = delays.begin() + std::ptrdiff_t(delays.size() * part / Run::PARTS);
+        const auto to = delays.begin() + std::ptrdiff_t(delays.size() * (part + 1) / Run::PARTS);
+        run.delay_parts[part] = bench::median(std::vector<double>(from, to));
+    }
+}
 
 // Pushes the records through a fresh bus at an even pace over one second, with `attach` connecting the
 // window under test to the bus, and measures until `handled` records have reached it.
@@ -98,9 +120,16 @@
 Run burst(const std::vector<desktop::FeedRecord>& records, Attach attach) {
     desktop::LogBus bus;
     const auto total = int(records.size());
+    // When each record was pushed. The producer writes an entry before the push that announces its
+    // record, and the GUI thread reads it only after the record has arrived.
+    std::vector<bench::Clock::time_point> pushed(records.size());
+    std::vector<double> delays;
+    delays.reserve(records.size());
     int handled = 0;
     QEventLoop loop;
+    // Records arrive in the order they were pushed, so the count is the index of the one handled now.
     auto window = attach(bus, [&] {
+        delays.push_back(bench::seconds_since(pushed[std::size_t(handled)]));
         if (++handled == total) loop.quit();
     });
     window->resize(1100, 680);
@@ -125,8 +154,10 @@
         constexpr int SLICES = 1000;  // one slice a millisecond
         for (int s = 0; s < SLICES; ++s) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * s));
-            for (int i = total * s / SLICES; i < total * (s + 1) / SLICES; ++i)
+            for (int i = total * s / SLICES; i < total * (s + 1) / SLICES; ++i) {
+                pushed[std::size_t(i)] = bench::Clock::now();
                 bus.push(records[std::size_t(i)]);
+            }
         }
     });
     loop.exec();
@@ -138,6 +169,7 @@
     ticker.stop();
     run.gap = double(longest_ns) / 1e6;
     producer.join();
+    summarise_delays(delays, run);
     delete window;
     return run;
 }
@@ -161,8 +193,10 @@
         auto* w = new ui::DebugWindow(state, bus);
         QTextDocument* doc = w->findChild<QTextEdit*>("view")->document();
         auto lines = std::make_shared<int>(doc->isEmpty() ? 0 : doc->blockCount());
-        QObject::connect(doc, &QTextDocument::blockCountChanged, w, [doc, lines, handled](int blocks) {
-            for (; *lines < blocks && !doc->isEmpty(); ++*lines) handled();
+        // Not blockCountChanged: an empty document already has one block, so a first line that comes
+        // alone leaves the count as it was and would be noticed only with the next one.
+        QObject::connect(doc, &QTextDocument::contentsChanged, w, [doc, lines, handled] {
+            for (; *lines < doc->blockCount() && !doc->isEmpty(); ++*lines) handled();
         });
         return static_cast<QWidget*>(w);
     };
@@ -178,37 +212,52 @@
         return static_cast<QWidget*>(w);
     };
 
-    std::vector<double> cpu_w, cpu_p, drain_w, drain_p, gap_w, gap_p, cpu_ratio, gap_ratio;
+    std::vector<Run> window_runs, plain_runs;
     for (int i = 0; i < runs; ++i) {
-        Run w, p;
         if (i % 2) {
-            p = burst(records, plain_view);
-            w = burst(records, debug_window);
+            plain_runs.push_back(burst(records, plain_view));
+            window_runs.push_back(burst(records, debug_window));
         } else {
-            w = burst(records, debug_window);
-            p = burst(records, plain_view);
-        }
-        cpu_w.push_back(w.cpu), cpu_p.push_back(p.cpu);
-        drain_w.push_back(w.drain), drain_p.push_back(p.drain);
-        gap_w.push_back(w.gap), gap_p.push_back(p.gap);
-        cpu_ratio.push_back(w.cpu / p.cpu);
-        gap_ratio.push_back(w.gap / p.gap);
+            window_runs.push_back(burst(records, debug_window));
+            plain_runs.push_back(burst(records, plain_view));
+        }
     }
-    auto ratio_line = [&](const char* name, const std::vector<double>& w, const std::vector<double>& p,
-                          const std::vector<double>& ratios, double scale, const char* unit) {
+    // One line for one figure of the runs: both medians and the ratio, taken run by run.
+    auto ratio_line = [&](const char* name, double Run::*figure, double scale, const char* unit) {
+        std::vector<double> w, p, ratios;
+        for (std::size_t i = 0; i < window_runs.size(); ++i) {
+            w.push_back(window_runs[i].*figure);
+            p.push_back(plain_runs[i].*figure);
+            ratios.push_back(w.back() / p.back());
+        }
         auto s = bench::spread(ratios);
         std::printf(
             "  %-34s window %8.1f %s  plain %8.1f %s  ratio %.2fx (median of %d; per-run ratios %.2f-%.2f)\n",
             name, bench::median(w) * scale, unit, bench::median(p) * scale, unit, bench::median(ratios), runs,
             s.low, s.high);
     };
-    std::vector<double> drain_ratio;
-    for (int i = 0; i < runs; ++i) drain_ratio.push_back(drain_w[std::size_t(i)] / drain_p[std::size_t(i)]);
+    // The median delay of each part of the burst, itself the median of the runs; microseconds.
+    auto parts_line = [](const char* name, const std::vector<Run>& of) {
+        std::printf("    %-6s", name);
+        for (std::size_t part = 0; part < Run::PARTS; ++part) {
+            std::vector<double> medians;
+            for (const Run& run : of) medians.push_back(run.delay_parts[part]);
+            std::printf(" %9.1f", bench::median(medians) * 1e6);
+        }
+        std::printf("\n");
+    };
     std::printf("debug window: %zu log records within 1 s through the log bus, platform %s\n", records.size(),
                 qPrintable(QGuiApplication::platformName()));
-    ratio_line("GUI thread CPU for the burst", cpu_w, cpu_p, cpu_ratio, 1000, "ms");
-    ratio_line("first record to last on screen", drain_w, drain_p, drain_ratio, 1000, "ms");
-    ratio_line("longest event-loop gap", gap_w, gap_p, gap_ratio, 1, "ms");
+    ratio_line("GUI thread CPU for the burst", &Run::cpu, 1000, "ms");
+    ratio_line("first record to last on screen", &Run::drain, 1000, "ms");
+    ratio_line("longest event-loop gap", &Run::gap, 1, "ms");
+    // In microseconds: a line of the plain view can be there in far less than a millisecond.
+    ratio_line("push to line in view, median", &Run::delay_median, 1e6, "us");
+    ratio_line("push to line in view, 99th pct", &Run::delay_p99, 1e6, "us");
+    ratio_line("push to line in view, worst", &Run::delay_worst, 1e6, "us");
+    std::printf("  median delay in each tenth of the burst, us (median of %d)\n", runs);
+    parts_line("window", window_runs);
+    parts_line("plain", plain_runs);
     fs::remove_all(home);
     return 0;
 }
